rankSumPValue and signedRankPValue fall back to the normal approximation once the sample sizes pass a fixed cost, however extreme the result is. Far out in the tail that approximation is poor, above all when one side is small: a single sample below 3000 others gets about 0.083, where the exact value is 2/3001, so a clear difference looks insignificant.

Results far out in the tail should get their exact p-value at larger sizes too, within the same bound on work. Whatever is counted exactly today must stay exact, and central results of large samples may remain approximate.

Both tests decide between the exact distribution and the normal approximation from the sample sizes alone. signedRankPValue compares count * count * (count + 1) with kExactSteps, and rankSumPValue compares a product of total, m and the largest doubled ranks with the same 1e7. The observed statistic plays no part in either decision, so an extreme result and a central one are treated alike.

That is the wrong way round for accuracy. The normal approximation is good near the mean and bad far from it, because the real distribution is bounded and its tail shape differs from the normal one. The results that matter most to a user, the ones far from the mean, are therefore the ones where the fallback does the most harm.

A small side makes it visible. Take one sample that lies below 3000 others, with no ties. The current step count is 3001 * 1 * 1 * 6002, about 1.8e7, so the code approximates. U is 0, its mean is 1500 and its variance is 750500, which after the continuity correction puts the distance at about 1.73 standard deviations and the p-value at about 0.083. The exact answer is 2/3001, about 0.00067, since only one of the 3001 equally likely positions is that low.

This also breaks an expectation elsewhere in the program. The comparison analysis stores leastRankSumPValue next to rankSumPValue for the same two samples, and the former is documented as the smallest value the latter can give. For sizes 1 and 3000 the least value is 2/3001, yet the test itself cannot get anywhere near it today. The change-point search also calls rankSumPValue on the runs before and after a point, where lopsided splits are probably common.

The signed-rank test has the same flaw, though with less practical effect. With 216 distinct differences, all positive, the current condition gives 10124352 and falls through to the approximation, which yields something on the order of 1e-37. The exact value is 2/2^216, about 1.9e-65. Both are far below any usual significance, but only one of them is the p-value of the test.

Raising kExactSteps would be the smallest remedy, but it would make every comparison between the old limit and the new one slower, the central ones included, and would only move the boundary. A better approximation, such as one with higher-order corrections, would still be unreliable at the extremes of a lopsided split. The code already builds the right distribution; it simply builds all of it when a two-sided p-value needs only the smaller tail.

So I count the tail and nothing beyond it. The cost then depends on how far the observed sum lies from the nearer extreme: a fully separated result needs one sum per row, and a central one needs about half the range. Exact counting becomes cheap exactly where the approximation is bad. Because the nearer tail spans at most half the range, I give it half of kExactSteps, which keeps the work bounded as it is now.

For the signed ranks the distribution is symmetric, because flipping every sign swaps the positive and the negative sum. The smaller of those two sums therefore marks the smaller tail, and I can count the sign flips whose positive ranks reach at most that sum. Counting whole ways and scaling by 2^-n at the end replaces the repeated halving. Ranks above the bound contribute nothing, since they cannot be positive in such a flip.

For the rank sum I measure each choice by its excess over the lowest possible sum. With the ranks sorted ascending, taking rank i as the j-th choice adds its distance above the j-th lowest rank. That distance is never negative, so a partial choice that has left the tail cannot return, and the table needs only as many columns as the excess allows. Mirroring the ranks turns the upper tail into a lower one, so a single counting function serves both.

Ties can make the rank-sum distribution asymmetric, so the tail with the shorter span is not always the less likely one. If the nearer tail holds at most half of the choices, the other must hold at least half, and the nearer one is the answer. If it holds more, the farther tail has to be counted as well, and I allow that only while both together stay within kExactSteps. Otherwise the approximation is used, as it is now for such sizes.

No case that is exact today may lose that. For the signed ranks, 215 differences need at most 215 * 23221 = 4992515 steps for the tail, which is within the new limit of 5e6. For the rank sum, both tails together span at most 2mn + 2 sums, while the current estimate charges m * (m + 2n + 1) of them, which is never less. A few sizes just above the old limits also become exact even for fairly central results, for example 36 a side.

Overflow needs care, because the counts are no longer confined to small samples. The number of choices can exceed what a double holds when both sides are large, and with heavy ties the tail itself could be that large, giving infinity divided by infinity. I check that the total is finite before counting and use the approximation if it is not. As m is the smaller side, no row of the table can exceed that total. At such sizes a fully separated result is far below any significance either way.

Under the new lines, the single sample below 3000 others has an excess of 0, costs 3001 steps, and finds one choice out of 3001, so the result is 2/3001. The 216 positive differences have a negative sum of 0, count one sign flip, and give 2/2^216. For small untied samples the numbers stay as they are: three against three, wholly apart, is one choice out of 20 and gives 0.1, which is also what the full distribution gives.

A test should pin the one-against-3000 case in both directions, so that the mirrored path is covered, and check that it agrees with leastRankSumPValue to within rounding. It should also cover 216 one-sided differences, samples that are entirely tied and must give 1, and a skewed set of ties where the farther tail is the smaller. A comparison with brute-force enumeration on small tied samples would guard the excess counting best.

@@ -14,6 +14,10 @@
 
 // The most steps an exact distribution may take: a few milliseconds.
 constexpr double kExactSteps = 1e7;
+
+// The most steps for the tail nearer to the observed statistic: it spans at most half of the sums, so it
+// gets half of the steps.
+constexpr double kTailSteps = kExactSteps / 2;
 
 struct Ranked {
   // Twice the rank of each value, in the given order: ties share their mean rank, and twice a mean rank
@@ -44,15 +48,18 @@
   return ranked;
 }
 
-// Two-sided, from the distribution `weights` over the statistic 0, 1, ... (any scale) and the statistic
-// observed.
-double twoSided(std::span<const double> weights, std::size_t observed) {
-  const auto at = weights.begin() + static_cast<std::ptrdiff_t>(observed);
-  const double below = std::accumulate(weights.begin(), at + 1, 0.0);
-  const double above = std::accumulate(at, weights.end(), 0.0);
-  return std::min(1.0, 2 * std::min(below, above) / (below + above - *at));
-}
-
+// How many ways there are to choose m of m + n: infinite past the range of double.
+double choices(std::size_t m, std::size_t n) {
+  double ways = 1;
+  for (std::size_t i = 1; i <= m; ++i) {
+    // Whole after each step, so exact while the product stays below 2^53.
+    ways = ways * static_cast<double>(n + i) / static_cast<double>(i);
+  }
+  return ways;
+}
+
+// Two-sided, with the continuity correction. Close near the mean, but poor far out in the tail, most of
+// all when one side is small: there the tails are cheap to count, and the exact functions below do.
 double normalTwoSided(double statistic, double mean, double variance) {
   if (variance <= 0) {
     return 1;
@@ -63,43 +70,92 @@
                   2 * boost::math::cdf(boost::math::complement(standard, distance / std::sqrt(variance))));
 }
 
-// The share of the sign flips of `doubledRanks` under which the positive ones sum to each total.
-std::vector<double> signFlipDistribution(std::span<const std::size_t> doubledRanks) {
-  const std::size_t most = std::accumulate(doubledRanks.begin(), doubledRanks.end(), std::size_t{0});
-  std::vector<double> shares(most + 1, 0);
-  shares[0] = 1;
+// How many of the sign flips of `doubledRanks` give the positive ones a sum of at most `most`.
+double signFlipTail(std::span<const std::size_t> doubledRanks, std::size_t most) {
+  std::vector<double> ways(most + 1, 0);
+  ways[0] = 1;
   std::size_t reached = 0;
   for (const std::size_t r : doubledRanks) {
-    reached += r;
+    // A rank above `most` is negative in every flip counted: the loop below does not run for it.
+    reached = std::min(reached + r, most);
     for (std::size_t s = reached; s >= r; --s) {
-      shares[s] = (shares[s] + shares[s - r]) / 2;
-    }
-    for (std::size_t s = 0; s < r; ++s) {
-      shares[s] /= 2;
-    }
-  }
-  return shares;
-}
-
-// How many ways `count` of `doubledRanks` sum to each total.
-std::vector<double> subsetSumDistribution(std::span<const std::size_t> doubledRanks, std::size_t count) {
-  std::vector<std::size_t> sorted(doubledRanks.begin(), doubledRanks.end());
-  std::ranges::sort(sorted, std::greater<>());
-  const std::size_t most =
-      std::accumulate(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count), std::size_t{0});
-  // ways[j][s]: the choices of j of the ranks so far that sum to s.
-  std::vector<std::vector<double>> ways(count + 1, std::vector<double>(most + 1, 0));
+      ways[s] += ways[s - r];
+    }
+  }
+  return std::accumulate(ways.begin(), ways.end(), 0.0);
+}
+
+// The exact two-sided p-value of the positive ranks' sum; none when its tail takes too long to count.
+std::optional<double> exactSignedRank(std::span<const std::size_t> doubledRanks, std::size_t positiveSum) {
+  const std::size_t all = std::accumulate(doubledRanks.begin(), doubledRanks.end(), std::size_t{0});
+  // Flipping every sign swaps the two sums, so the distribution is symmetric: the smaller sum's lower tail
+  // is the smaller tail.
+  const std::size_t smaller = std::min(positiveSum, all - positiveSum);
+  if (static_cast<double>(doubledRanks.size()) * (static_cast<double>(smaller) + 1) > kTailSteps) {
+    return std::nullopt;
+  }
+  const double tail = signFlipTail(doubledRanks, smaller);
+  return std::min(1.0, std::ldexp(2 * tail, -static_cast<int>(doubledRanks.size())));
+}
+
+// How many choices of `count` of the ascending `ranks` sum to at most `excess` more than the least sum.
+double subsetSumTail(std::span<const std::size_t> ranks, std::size_t count, std::size_t excess) {
+  // ways[j][e]: the choices of j of the ranks so far that sum to e more than the j lowest ranks.
+  std::vector<std::vector<double>> ways(count + 1, std::vector<double>(excess + 1, 0));
   ways[0][0] = 1;
-  std::size_t taken = 0;
-  for (const std::size_t r : doubledRanks) {
-    taken = std::min(taken + 1, count);
-    for (std::size_t j = taken; j >= 1; --j) {
-      for (std::size_t s = most; s >= r; --s) {
-        ways[j][s] += ways[j - 1][s - r];
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = std::min(i + 1, count); j >= 1; --j) {
+      // As the j-th choice a rank adds its distance above the j-th lowest. That is never negative, so a
+      // choice that has left the tail cannot come back.
+      const std::size_t distance = ranks[i] - ranks[j - 1];
+      if (distance > excess) {
+        break;  // and a smaller j only makes it longer
       }
-    }
-  }
-  return std::move(ways[count]);
+      for (std::size_t e = distance; e <= excess; ++e) {
+        ways[j][e] += ways[j - 1][e - distance];
+      }
+    }
+  }
+  return std::accumulate(ways[count].begin(), ways[count].end(), 0.0);
+}
+
+// The exact two-sided p-value of `rankSum` over the choices of m, at most half, of `doubledRanks`; none
+// when its tail takes too long to count or the choices are too many for a double.
+std::optional<double> exactRankSum(std::vector<std::size_t> doubledRanks, std::size_t m,
+                                   std::size_t rankSum) {
+  std::ranges::sort(doubledRanks);
+  const auto taken = static_cast<std::ptrdiff_t>(m);
+  const std::size_t least =
+      std::accumulate(doubledRanks.begin(), doubledRanks.begin() + taken, std::size_t{0});
+  const std::size_t most = std::accumulate(doubledRanks.end() - taken, doubledRanks.end(), std::size_t{0});
+  const bool lowerIsNearer = rankSum - least <= most - rankSum;
+  const std::size_t nearer = std::min(rankSum - least, most - rankSum);
+  const std::size_t farther = std::max(rankSum - least, most - rankSum);
+  // Each of the pooled samples updates m rows of the sums in the tail.
+  const double updates = static_cast<double>(doubledRanks.size()) * static_cast<double>(m);
+  const double nearerSteps = updates * (static_cast<double>(nearer) + 1);
+  const double fartherSteps = updates * (static_cast<double>(farther) + 1);
+  if (nearerSteps > kTailSteps) {
+    return std::nullopt;
+  }
+  const double all = choices(m, doubledRanks.size() - m);
+  if (!std::isfinite(all)) {
+    return std::nullopt;
+  }
+  // Counted down from the highest rank, the upper tail is a lower one.
+  std::vector<std::size_t> mirrored(doubledRanks.rbegin(), doubledRanks.rend());
+  for (std::size_t& r : mirrored) {
+    r = doubledRanks.back() - r;
+  }
+  double tail = subsetSumTail(lowerIsNearer ? doubledRanks : mirrored, m, nearer);
+  if (2 * tail > all) {
+    // Ties can skew the distribution, so that the farther tail is the smaller one.
+    if (nearerSteps + fartherSteps > kExactSteps) {
+      return std::nullopt;
+    }
+    tail = std::min(tail, subsetSumTail(lowerIsNearer ? mirrored : doubledRanks, m, farther));
+  }
+  return std::min(1.0, 2 * tail / all);
 }
 
 // The share of orderings of m against n samples without ties with each U, counted as the coefficients of
@@ -150,10 +206,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     positiveSum += positive[i] ? ranked.doubledRanks[i] : 0;
   }
+  if (const auto exact = exactSignedRank(ranked.doubledRanks, positiveSum)) {
+    return exact;
+  }
   const auto count = static_cast<double>(n);
-  if (count * count * (count + 1) <= kExactSteps) {
-    return twoSided(signFlipDistribution(ranked.doubledRanks), positiveSum);
-  }
   const double mean = count * (count + 1) / 4;
   const double variance = count * (count + 1) * (2 * count + 1) / 24 - ranked.tieTerm / 48;
   return normalTwoSided(static_cast<double>(positiveSum) / 2, mean, variance);
@@ -175,11 +231,8 @@
   const std::size_t rankSum = std::accumulate(smallRanks.begin(), smallRanks.end(), std::size_t{0});
   const auto total = static_cast<double>(m + n);
   const auto sides = static_cast<double>(m) * static_cast<double>(n);
-  // Each of the pooled samples updates m rows of sums up to the m highest doubled ranks.
-  const double steps =
-      total * static_cast<double>(m) * static_cast<double>(m) * (2 * total - static_cast<double>(m) + 1);
-  if (steps <= kExactSteps) {
-    return twoSided(subsetSumDistribution(ranked.doubledRanks, m), rankSum);
+  if (const auto exact = exactRankSum(ranked.doubledRanks, m, rankSum)) {
+    return exact;
   }
   const double u = static_cast<double>(rankSum) / 2 - static_cast<double>(m * (m + 1)) / 2;
   const double variance = sides / 12 * ((total + 1) - ranked.tieTerm / (total * (total - 1)));
